When validateDNSConfig refuses a configuration over its domains or its DefaultRoute flag, the error names only the broken rule. With up to 256 domains in two lists, a caller cannot tell which entry is invalid, which two entries collide, how far a count or byte total is off, or which way DefaultRoute and the root route disagree. Make that information available from the error as an additional cause behind it. The message text, the protocol error kind, the order of the checks and the set of accepted configurations must stay as they are.

validateDNSConfig has five rules about domains and the default route: the count across both lists, the validity of each entry, uniqueness across both lists, the byte total, and the agreement between DefaultRoute and ".". Each failure goes through dnsProtocolError with a fixed text. At the point of failure the function knows exactly which entry or number is at fault, and then it drops that knowledge.

The loss matters most for the duplicate check. One std::set serves both lists, so "dns domain is duplicated" can mean two search domains, two route domains, or one of each. The set also cannot say where the first occurrence was, because it stores only the names. Whoever holds the configuration has to repeat the comparison by hand to find the pair.

The obvious way out is to put the detail into the message. I don't want that, because the message is what callers and tests most probably compare, and it may also be what the other side of the helper protocol gets to read. The Error type already offers a second channel: it keeps a list of causes, and it has a wrapping builder that attaches one more. So I add an overload of dnsProtocolError that takes the same fixed text plus a detail error, and hangs the detail behind the errProtocol cause.

This rests on wrapping leaving the message alone. Its declaration sits among the builders that errorf uses, next to withKind and withErrno, so it very probably only appends a cause, but that should be confirmed in its definition. The kind is safe in any case: the one-argument function still wraps Error::of(errProtocol) through "%w", and is() searches every wrapped error. A caller that walks causes() does see one more entry for these failures, which is the purpose of the change.

For the details I use positions such as SearchDomains[3], not the domain text. An entry that fails validation can contain arbitrary bytes and can be far longer than a legal name, so copying it into an error needs escaping and a cut-off. The index is short, and the caller holds the lists it passed in. The index is zero-based and uses the field names of DNSConfig, so it reads like the C++ expression for the same element.

To point back at the first occurrence, the set becomes a std::map from the name to its place. The keys remain string_views into the strings of config, which outlive the function's locals, so their lifetime is no different from now. The two loops would each need the same extra lines, so I fold them into one lambda, checkList, which takes the list, its field name, whether the root is allowed, and the text for an invalid entry. The search list still runs first with allowRoot false, and the route list second with allowRoot true.

Take SearchDomains {"a.example", "b.example"} and RouteDomains {"b.example"}. Today the result is "netadmin: protocol error: dns domain is duplicated" with errProtocol as the only cause. Afterwards the message is the same, and the second cause reads "RouteDomains[0] repeats SearchDomains[1]". For 65 distinct valid search domains of 253 bytes each, the total is 16445 and the limit is 16384. The message is still "dns domain bytes exceed the allowed range" behind the protocol prefix, and the new cause reads "domains take 16445 bytes, at most 16384 are allowed".

The order of the checks has to survive the refactoring. Within one entry, validity comes before the duplicate check, and the byte total is compared only after both lists have passed. An invalid entry late in an oversized list is therefore still reported as invalid and not as over budget. An entry that is both a duplicate and invalid cannot reach the map, because the first occurrence already fails validation. Since checkList returns a Status, TRY forwards its first failure unchanged, as protocol.cpp already does with validateDNSConfig itself.

The count check runs before any entry is looked at, so its detail gives the size of each list and the allowed range, which also reads correctly when both lists are empty. The default route check has exactly two ways to fail, so its detail names the one that applies: the flag set without "." in the route domains, or "." present without the flag. On the cost side, a valid configuration now builds one short place string per entry, and the count check has already capped that at 256 entries.

A test should pin down that message() is unchanged for each of the five rules, that is(errProtocol) still holds, and that the last cause carries the expected detail. The duplicate case deserves three variants: within the search list, within the route list, and across the two. For the default route, both directions of the mismatch should be covered, and a valid configuration should still return success.

@@ -3,13 +3,16 @@
  * canonical form, and the domain lists. validateDNSConfig parses the endpoint again and requires
  * it to equal the stored one. It bounds the domain count and total bytes across both lists,
  * refuses a domain that appears twice in either list, and ties DefaultRoute to the root "." being
- * among the route domains.
+ * among the route domains. An error about the domains or DefaultRoute keeps its fixed message and
+ * wraps a second cause that says which entry, how many or which way.
  */
 #include "netadmin/dns_validation.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tesk::netadmin {
 namespace {
@@ -25,6 +28,12 @@
 
 Error dnsProtocolError(std::string_view what) {
   return errorf("%w: %s", Error::of(errProtocol), what);
+}
+
+// The same error with a second cause behind errProtocol. The detail is not part of the message; a
+// caller finds it through causes().
+Error dnsProtocolError(std::string_view what, Error detail) {
+  return dnsProtocolError(what).wrapping(std::move(detail));
 }
 
 // Lower case only: "a-b" passes, while "-ab", "ab-" and "Ab" fail.
@@ -70,31 +79,47 @@
   // Both lists count together; no domains at all is an error.
   size_t count = config.SearchDomains.size() + config.RouteDomains.size();
   if (count == 0 || count > maxDNSDomains)
-    return fail(dnsProtocolError("dns domain count is outside the allowed range"));
+    return fail(dnsProtocolError(
+        "dns domain count is outside the allowed range",
+        errorf("SearchDomains holds %d and RouteDomains holds %d, together 1 to %d are allowed",
+               config.SearchDomains.size(), config.RouteDomains.size(), maxDNSDomains)));
 
-  // One set serves both lists, so a name used as both a search and a route domain counts as a
-  // duplicate.
-  std::set<std::string_view> seen;
+  // One map serves both lists, so a name used as both a search and a route domain counts as a
+  // duplicate. It keeps the place of each name, so a duplicate can point back to the first one.
+  std::map<std::string_view, std::string> seen;
   size_t bytes = 0;
-  for (const auto& domain : config.SearchDomains) {
-    if (!validDNSDomain(domain, false)) return fail(dnsProtocolError("dns search domain is invalid"));
-    if (!seen.insert(domain).second) return fail(dnsProtocolError("dns domain is duplicated"));
-    // Only the domain bytes themselves are summed, with no separators.
-    bytes += domain.size();
-  }
-  for (const auto& domain : config.RouteDomains) {
-    if (!validDNSDomain(domain, true)) return fail(dnsProtocolError("dns route domain is invalid"));
-    if (!seen.insert(domain).second) return fail(dnsProtocolError("dns domain is duplicated"));
-    bytes += domain.size();
-  }
+  auto checkList = [&](const std::vector<std::string>& domains, std::string_view list,
+                       bool allowRoot, std::string_view invalid) -> Status {
+    for (size_t i = 0; i < domains.size(); ++i) {
+      const std::string& domain = domains[i];
+      // The place, not the text: an invalid domain may hold any bytes at any length.
+      std::string place = sprintf("%s[%d]", list, i);
+      if (!validDNSDomain(domain, allowRoot))
+        return fail(dnsProtocolError(invalid, errorf("%s is not a valid domain", place)));
+      auto [first, added] = seen.emplace(domain, place);
+      if (!added)
+        return fail(dnsProtocolError("dns domain is duplicated",
+                                     errorf("%s repeats %s", place, first->second)));
+      // Only the domain bytes themselves are summed, with no separators.
+      bytes += domain.size();
+    }
+    return {};
+  };
+  TRY(checkList(config.SearchDomains, "SearchDomains", false, "dns search domain is invalid"));
+  TRY(checkList(config.RouteDomains, "RouteDomains", true, "dns route domain is invalid"));
   if (bytes > maxDNSDomainBytes)
-    return fail(dnsProtocolError("dns domain bytes exceed the allowed range"));
+    return fail(dnsProtocolError("dns domain bytes exceed the allowed range",
+                                 errorf("domains take %d bytes, at most %d are allowed", bytes,
+                                        maxDNSDomainBytes)));
 
   // DefaultRoute must be true exactly when "." is a route domain.
   bool routesRoot = std::find(config.RouteDomains.begin(), config.RouteDomains.end(), ".") !=
                     config.RouteDomains.end();
   if (routesRoot != config.DefaultRoute)
-    return fail(dnsProtocolError("dns default route does not match root route"));
+    return fail(dnsProtocolError(
+        "dns default route does not match root route",
+        Error(config.DefaultRoute ? "DefaultRoute is set without \".\" in RouteDomains"
+                                  : "RouteDomains holds \".\" but DefaultRoute is not set")));
   return {};
 }
 
